When the event log is switched on, Log.txt grows for as long as it stays on. Each entry is appended and the file's size is never checked, so an installation that leaves logging on ends up with a file that is slow to open and awkward to send to anyone. Once the log reaches about 5 MB, it should be set aside next to Log.txt and a fresh one begun. One previous log is kept, and a newer one replaces it. If the full log cannot be moved, entries must still be appended to it and the previous log must survive. Entries logged from several threads must not disturb the switch. The entry format stays the same.

At present `write` builds a line, opens the file at `filePath()` with `QIODevice::Append` and writes the line in Windows-1251. It does not look at how long the file already is. The log is off by default, but once somebody turns it on to chase a problem, the switch is easily forgotten. From then on the file can only get longer, and the recent entries that matter sit at the end of a very large text file.

I want a limit that applies at the moment of writing. Checking in `capture` instead would be cheaper, since the main window calls it, but a long session could then pass the limit by any amount. A log that is written to without being captured would also never be checked. Asking for the file size before an append costs little next to opening and closing the file for every entry, which already happens. I set the limit at 5 * 1024 * 1024 bytes, so the log and its predecessor together normally stay near 10 MB.

Setting the whole file aside is better than trimming its beginning. Trimming means reading and rewriting megabytes, and a crash halfway could destroy the log just when it is needed. A rename leaves the old entries untouched in `Log.old.txt`, and the append that follows creates a new `Log.txt`, because opening in append mode already creates a missing file. The line itself is built exactly as before, so anything that reads the format sees no difference.

Take a `Log.txt` of exactly 5,242,880 bytes and the text "Opened" logged at 10:15:00. The line is 18 bytes long, counting the blank and the CR LF at its end. Today the file simply becomes 5,242,898 bytes. With the limit, the 5,242,880 bytes move to `Log.old.txt` and `Log.txt` holds just the 18-byte line. If the file is one byte shorter, at 5,242,879, the line is still appended to it and the file ends at 5,242,897 bytes; the next entry then moves it. An entry is therefore never split across two files, and the limit can be overshot by the length of one entry.

The delicate part is replacing an existing `Log.old.txt`. `QFile::rename` refuses to overwrite, so the obvious sequence is to delete the older log and then rename the current one. If that rename fails, for instance because another program holds `Log.txt` open on Windows, the older log is lost for nothing. So I first rename the older log to a spare name, and delete it only after the full log has taken its place. On failure the spare goes back. If the program dies between the two renames, the next attempt finds no `Log.old.txt`, moves the full log there and deletes the leftover spare.

A failed move also must not be retried for every entry, because `QFile::rename` can fall back to copying the whole file before it gives up. After a failure I therefore postpone the next attempt by another full limit: a failure at 5,242,880 bytes means the next try comes at 10,485,760. Meanwhile entries continue to go into the same file. If the file is later found below the limit, perhaps because the user deleted it, the threshold returns to its normal value.

Qt can call a message handler from any thread, and checking the size and then renaming is not safe without a lock. Two threads could both see a full file, and the second would move the new, nearly empty log over the one just set aside. A mutex held from the size check until the append is finished prevents that. I take it after the line has been built, so the clock callback runs outside it.

A test should start with a file of exactly the limit, write one entry, and check the contents of both files. It should also cover a file one byte below the limit, and a second switch that replaces an existing older log. The failed move is harder to provoke portably, so it probably needs a platform-specific case.

@@ -6,11 +6,22 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 EventLog *g_capturing = nullptr;
 QtMessageHandler g_previous = nullptr;
+
+// Messages may come from any thread: one at a time checks the file's size, sets it aside and
+// appends to it.
+std::mutex g_fileMutex;
+
+// A log that has reached this size is set aside as Log.old.txt and a new one begun.
+constexpr qint64 kFullSize = 5 * 1024 * 1024;
+// The size at which that is tried next. It lies further on after a failed try, since
+// QFile::rename may copy the whole file before it gives up.
+qint64 g_nextSize = kFullSize;
 
 void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     // A handler installed before ours that passes messages on to ours again (a test's guard put
@@ -35,6 +46,27 @@
     }
     if (g_capturing) g_capturing->write(message);
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) passOn(type, context, message);
+}
+
+// Moves a full log to `older`, in place of the one there. If it cannot be moved (another program
+// has it open, say), both files stay and the log goes on growing until the next try.
+void setAsideWhenFull(const QString &path, const QString &older) {
+    const qint64 size = QFile(path).size();
+    if (size < kFullSize) g_nextSize = kFullSize;
+    if (size < g_nextSize) return;
+    // The older log is deleted only once the full one has taken its place.
+    const QString spare = older + QStringLiteral(".tmp");
+    if (QFile::exists(older)) {
+        QFile::remove(spare);
+        QFile::rename(older, spare);
+    }
+    if (QFile::rename(path, older)) {
+        QFile::remove(spare);
+        g_nextSize = kFullSize;
+    } else {
+        QFile::rename(spare, older);
+        g_nextSize = size + kFullSize;
+    }
 }
 
 } // namespace
@@ -63,6 +95,8 @@
     // The line as a Windows text-mode "%s \n" writes it: a blank, then CR LF.
     const QString line =
         now.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + text + QStringLiteral(" \r\n");
+    const std::lock_guard<std::mutex> lock(g_fileMutex);
+    setAsideWhenFull(filePath(), QDir(m_folder).filePath(QStringLiteral("Log.old.txt")));
     QFile file(filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     file.write(toCp1251(line));
